When the VM runs out of Java memory while a touch event is being read, the event is silently dropped. For a began or moved event that is a small loss. A dropped ended or cancelled event means the game is not told that the finger has gone, so whatever was following that finger may wait for a last phase that does not come. Touch events of all four phases should reach the game even when the Java heap is exhausted. An event that can be read today must arrive exactly as it does now, in one piece and in the host's order.

forwardTouches reads the three Java arrays by pinning them through eng::JniReadOnlyElements. As its own comment says, a failed pin leaves an OutOfMemoryError pending, and no further array may be pinned while it is. The function therefore chains the pins: xs is pinned only if ids was, and ys only if xs was. If the last guard is null, it calls ExceptionClear and gives the event up. The error is handled cleanly, but the touch is gone.

What that costs depends on the phase. A missing Moved event is usually made good by the next one. A missing Ended or Cancelled event is different, because the host probably sends it once for each finger. A handler may keep its pointer to a Touch until the ended or cancelled phase has been delivered, so that phase is the signal to let go. If it disappears here, a held button or a drag probably stays active until something else clears it.

The dependence on Java memory comes only from the way the arrays are read. Get<Type>ArrayElements may have to provide a copy of the array, and that allocation can fail. GetIntArrayRegion and GetFloatArrayRegion copy into a buffer that the caller supplies, so they have nothing to allocate. The only exception they are specified to throw is ArrayIndexOutOfBoundsException, for a range outside the array. The function already takes the smallest of the three lengths as its count, and the length of a Java array never changes, so every range below that count is valid. With region copies the failure path goes away, and so does the need to recover from it.

I considered keeping the pins and retrying, or sending a cancel for all fingers after a failure. A retry asks the same exhausted heap again. A blanket cancel needs the ids of the fingers that are down, which this function does not keep, and it would also end touches that are still going on. GetPrimitiveArrayCritical is another way to pin, but it may return null as well, and it restricts what may be done while the array is held. Copying a handful of numbers is simpler than any of these.

The buffers need a fixed size if they are to live on the stack, so I copy up to sixteen fingers at a time, set by kFingersPerCopy. An event with more fingers takes further rounds. Each round appends to the same points vector, and entry::touches is still called once, after the last round. That matters because the game receives one event as one list, and splitting a large event into several calls would change what it sees. Three vectors sized to the count would avoid the rounds, but they would add three native allocations to every touch event.

The copying step needs all three arrays plus a range, and two of the arrays have the same type, so a long parameter list would make it easy to swap xs and ys. I group the arrays in a small struct, TouchArrays, which also holds the null check, the count and the copy. The four exported touch functions then pass {ids, xs, ys} as one argument. Their exported names and JNI parameters stay as they are, so the Java side needs no change.

Take nativeTouchesEnd with ids {3, 7}, xs {10, 20} and ys {30, 40}. With enough Java memory, the present code sends finger 3 at (10, 30) and finger 7 at (20, 40) in one Ended call, and the new code sends the same. If the pin of ys fails, the present code clears the error, points stays empty and entry::touches is not called, so neither finger ends. The new code pins nothing and delivers both points in that situation too.

For the rounds, take an event of 20 fingers. The first round copies indices 0 to 15 and the second copies the four from index 16, and the game gets one list of 20 in the host's order. The existing bounds rule also holds: if ids and xs have three elements and ys has two, the count is 2 and the third finger is ignored as before. If one of the arrays is empty, the count is 0, no round runs and nothing is forwarded. A null array still makes the function return early.

The include of platform/JniRefs.hpp goes, since JniReadOnlyElements was the reason for it here. I leave the header itself alone, because the Java bridge probably still needs its local reference guard. Whether anything else uses the array guard still has to be checked. The comment about pin order goes too, because the rule it explains no longer applies to this function.

A test would need a JNIEnv whose element pins fail while its region copies work. It should check that an Ended event still arrives with its ids and positions, and that no exception is left pending. A second case with 17 fingers should pin down the step from one round to two: one call, 17 points, in order. A third should cover arrays of unequal length. If a fake JNIEnv already exists for these entry points, it has to provide the two region functions, and that is worth checking first.

@@ -7,31 +7,52 @@
 
 #include "app/Entry.hpp"
 #include "common/HostNames.hpp"
-#include "platform/JniRefs.hpp"
 
 static_assert(JNI_VERSION_1_4 == 0x00010004, "the load entry reports JNI 1.4");
 
 namespace {
 
-// The host sends one event as three parallel arrays; a short array bounds the event.
-// Elements are only read, so they are released without copying back. A failed pin leaves an
-// OutOfMemoryError pending, and no further array may be pinned while it is: the next pin is
-// only tried after the previous one succeeded.
-void forwardTouches(JNIEnv* env, eng::TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    if (!env || !ids || !xs || !ys) return;
-    const jsize count = std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
+// How many fingers are copied out of the Java arrays at a time. A larger event takes several
+// rounds, but is still forwarded as one.
+constexpr jsize kFingersPerCopy = 16;
+
+// The three parallel arrays in which the host sends one event. Their elements are copied into
+// buffers on the native stack rather than pinned: a pin may need Java memory and fail, while a
+// copy of a range inside the array cannot, and it leaves nothing to release.
+struct TouchArrays {
+    jintArray ids;
+    jfloatArray xs;
+    jfloatArray ys;
+
+    bool complete() const { return ids && xs && ys; }
+
+    // The number of fingers; a short array bounds the event.
+    jsize count(JNIEnv* env) const {
+        return std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
+    }
+
+    // Appends `size` fingers from index `first` on: at most kFingersPerCopy, all below count().
+    void appendTo(std::vector<eng::TouchPoint>& points, JNIEnv* env, jsize first, jsize size) const {
+        jint idValues[kFingersPerCopy];
+        jfloat xValues[kFingersPerCopy];
+        jfloat yValues[kFingersPerCopy];
+        env->GetIntArrayRegion(ids, first, size, idValues);
+        env->GetFloatArrayRegion(xs, first, size, xValues);
+        env->GetFloatArrayRegion(ys, first, size, yValues);
+        for (jsize i = 0; i < size; ++i) points.push_back({idValues[i], {xValues[i], yValues[i]}});
+    }
+};
+
+// Forwards one event whole, also when the Java heap is exhausted: a lost ended or cancelled
+// phase would leave the game following a finger that is gone.
+void forwardTouches(JNIEnv* env, eng::TouchPhase phase, const TouchArrays& arrays) {
+    if (!env || !arrays.complete()) return;
+    const jsize count = arrays.count(env);
     std::vector<eng::TouchPoint> points;
-    {
-        const eng::JniReadOnlyElements idValues(env, ids);
-        const eng::JniReadOnlyElements xValues(env, xs, static_cast<bool>(idValues));
-        const eng::JniReadOnlyElements yValues(env, ys, static_cast<bool>(xValues));
-        if (yValues) {
-            points.reserve(static_cast<std::size_t>(count));
-            for (jsize i = 0; i < count; ++i) points.push_back({idValues[i], {xValues[i], yValues[i]}});
-        } else {
-            env->ExceptionClear();  // out of Java memory: drop the event rather than leave it pending
-        }
-    }  // unpinned here, the last pinned first
+    points.reserve(static_cast<std::size_t>(count));
+    for (jsize first = 0; first < count; first += kFingersPerCopy) {
+        arrays.appendTo(points, env, first, std::min(count - first, kFingersPerCopy));
+    }
     if (!points.empty()) lumesca::entry::touches(phase, points);
 }
 
@@ -51,22 +72,22 @@
 
 JNIEXPORT void JNICALL LUMESCA_JNI_RENDERER(nativeTouchesBegin)(JNIEnv* env, jobject, jintArray ids, jfloatArray xs,
                                                                 jfloatArray ys) {
-    forwardTouches(env, eng::TouchPhase::Began, ids, xs, ys);
+    forwardTouches(env, eng::TouchPhase::Began, {ids, xs, ys});
 }
 
 JNIEXPORT void JNICALL LUMESCA_JNI_RENDERER(nativeTouchesMove)(JNIEnv* env, jobject, jintArray ids, jfloatArray xs,
                                                                jfloatArray ys) {
-    forwardTouches(env, eng::TouchPhase::Moved, ids, xs, ys);
+    forwardTouches(env, eng::TouchPhase::Moved, {ids, xs, ys});
 }
 
 JNIEXPORT void JNICALL LUMESCA_JNI_RENDERER(nativeTouchesEnd)(JNIEnv* env, jobject, jintArray ids, jfloatArray xs,
                                                               jfloatArray ys) {
-    forwardTouches(env, eng::TouchPhase::Ended, ids, xs, ys);
+    forwardTouches(env, eng::TouchPhase::Ended, {ids, xs, ys});
 }
 
 JNIEXPORT void JNICALL LUMESCA_JNI_RENDERER(nativeTouchesCancel)(JNIEnv* env, jobject, jintArray ids, jfloatArray xs,
                                                                  jfloatArray ys) {
-    forwardTouches(env, eng::TouchPhase::Cancelled, ids, xs, ys);
+    forwardTouches(env, eng::TouchPhase::Cancelled, {ids, xs, ys});
 }
 
 JNIEXPORT void JNICALL LUMESCA_JNI_RENDERER(nativeKeyBack)(JNIEnv*, jobject) { lumesca::entry::backKey(); }
